When two pitchers on one side share a name but wear different uniform numbers, the Game Over dialog lists them as identical entries. It also always preselects the first of them, whichever one holds the recorded credit. Reopening the dialog and pressing OK can therefore silently move a win, save or loss to the wrong pitcher.

Make such pitchers distinguishable in the lists by uniform number, and preselect the one who was actually credited. Pitchers whose name is not shared must look as they do today, and a credit whose uniform number matches no namesake must still be found by name.

The three pitcher lists are filled by `fill()`, which adds `nameOf(p)` for each pitcher, adds the no-pitcher entry last, and then selects the result of `findText` on the credited pitcher's name. The name is the only thing the list knows about a pitcher. A `PLAYER` also has a `uniform` number, and that number is what separates two people called Smith on one team, but neither the entry text nor the lookup uses it.

This fails in two connected ways. First, the scorer sees two entries with the same text and has to guess which is which. Second, `findText` returns the first match, so a credit held by the second namesake is shown as if it belonged to the first. Since `accept()` writes every field back into the game, pressing OK then replaces the credited record, even if the scorer only came back to correct the attendance.

Take a winning side with Smith, uniform 12, followed by Smith, uniform 34, where the recorded win belongs to number 34. At present the list reads "Smith", "Smith", "None", and `findText` gives index 0. List index i is `pitchers[i]`, so OK stores number 12 as the winner. With the new lines the list reads "Smith (#12)", "Smith (#34)", "None", the lookup gives index 1, and OK stores number 34 again.

I do the lookup on the vector of pitchers instead of on the list's text. Keeping `findText` and searching for the decorated label would also work in the simple case, but it would tie the selection to how an entry happens to be worded. It would also fail when the recorded uniform number differs from the one in the lineup, because no label would then match. The vector has the same order as the list, so an index found there can be passed straight to `setCurrentIndex`.

`creditedIndex()` returns the first pitcher whose name and uniform number both match. While it searches, it remembers the first pitcher who matches by name alone and falls back to that one. The fallback matters when a uniform number is corrected after the credit was recorded: a credit for Smith, uniform 21, against a lineup with a single Smith, uniform 12, gives index 0 today and must still do so. Requiring both fields would leave that list without a selection, and the comment on the function below `fill()` says that no selection gives `NoPitcher()`, so the credit would be lost.

The no-pitcher entry needs its own case, because it is in the list but not in the vector. When no pitcher has the credited name and that name is `kNoPitcher`, the lookup returns the size of the vector, which is the index of the trailing entry. With Jones and Smith listed and a credit of "None", both the present and the new lines give index 2. Any other name that is not found, including the empty one, still gives -1 and an empty selection.

For the entry text I add the uniform number only where it is needed. Adding it to every pitcher would be simpler, but it would change the look of all lists, and anything that checks the entry texts, probably including existing tests, expects plain names. `nameIsShared()` therefore asks whether another entry has the same name with a different number. That condition also leaves alone a pitcher who appears twice in the lineup with the same number, for example after leaving and coming back: a repeated number would not help anyone choose. The number is written by `uniformText()`, so -1 appears as "00", the way the program lists it elsewhere.

Names are still compared as the `QString` that `nameOf()` produces, not as raw field bytes. That is the text `findText` compares today, so the comparison stays exact and case-sensitive, and a credit found by name now is found by name afterwards too. The lists are short, since `GameOverPitchers` returns at most 50 pitchers for a side, so checking each entry against all the others costs nothing noticeable.

Nothing about the class interface changes, and the save list benefits as well because it is filled by the same function. The comment above `fill()` has to be rewritten, since it describes the `findText` lookup, and the comment at the top of the file should mention that the uniform number now plays a part. The code that reads the selection back works by index, so it needs no change.

A test should put two pitchers with the same name and numbers 12 and 34 in one fielding lineup, credit number 34, and check the two entry texts, the current index, and the uniform number stored after `accept()`. A second case should credit a number that neither of them wears and expect the first namesake. It is also worth checking that a lineup with distinct names still shows plain names, and that a credit of "None" still selects the last entry.

@@ -4,7 +4,8 @@
  * constructor. exec() first asks TiedGameMessage; when it yields a message the dialog warns,
  * clears the pitcher credits and returns Cancel without opening a window. accept() writes every
  * field back into the game and closes with ResultOk, so the game is changed only on OK or on a
- * tie.
+ * tie. Pitchers who share a name are told apart by uniform number, both in the lists and when the
+ * recorded credit is looked up.
  */
 #include "scoring/GameOver.h"
 
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyvane {
 
 namespace {
@@ -32,15 +35,58 @@
     return QString::fromStdString(std::string(textOf(p.name)));
 }
 
+// Exact and case-sensitive.
+bool sameName(const PLAYER& a, const PLAYER& b)
+{
+    return nameOf(a) == nameOf(b);
+}
+
+// True when the list holds a namesake with another uniform number. A pitcher listed twice under one
+// number does not count: the number would not tell his entries apart.
+bool nameIsShared(const PLAYER& p, const std::vector<PLAYER>& pitchers)
+{
+    return std::any_of(pitchers.begin(), pitchers.end(),
+                       [&p](const PLAYER& other) { return sameName(other, p) && other.uniform != p.uniform; });
+}
+
+// The plain name, or "Smith (#12)" when the name alone would be ambiguous.
+QString labelOf(const PLAYER& p, const std::vector<PLAYER>& pitchers)
+{
+    if (!nameIsShared(p, pitchers))
+        return nameOf(p);
+    return QStringLiteral("%1 (#%2)").arg(nameOf(p), QString::fromStdString(uniformText(p.uniform)));
+}
+
+// List index of the credited pitcher: the first with his name and uniform number, else the first with
+// his name, as the number may have been corrected since. A credit of "None" gives the no-pitcher
+// entry one past the vector, any other unknown name -1.
+int creditedIndex(const std::vector<PLAYER>& pitchers, const PLAYER& credited)
+{
+    const int count = static_cast<int>(pitchers.size());
+    int byName = -1;
+    for (int i = 0; i < count; ++i) {
+        const PLAYER& p = pitchers[static_cast<std::size_t>(i)];
+        if (!sameName(p, credited))
+            continue;
+        if (p.uniform == credited.uniform)
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    if (byName < 0 && nameOf(credited) == QString::fromLatin1(kNoPitcher))
+        return count;
+    return byName;
+}
+
 // The pitchers come first and the no-pitcher entry last, so list index i is pitchers[i] and the
-// last index lies one past the vector. The credited name is matched exactly and case-sensitively;
-// when it is not found findText gives -1 and the list shows no selection.
+// last index lies one past the vector. When the credited pitcher is not found, creditedIndex gives
+// -1 and the list shows no selection.
 void fill(QComboBox* list, const std::vector<PLAYER>& pitchers, const PLAYER& credited)
 {
     for (const PLAYER& p : pitchers)
-        list->addItem(nameOf(p));
+        list->addItem(labelOf(p, pitchers));
     list->addItem(QString::fromLatin1(kNoPitcher));
-    list->setCurrentIndex(list->findText(nameOf(credited), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setCurrentIndex(creditedIndex(pitchers, credited));
 }
 
 // No selection (-1) and the trailing no-pitcher entry both give NoPitcher(): with 3 pitchers,
